Every ring in these tests runs with `readRef` 0, so no test shows that `ApplyHitGainsRef` and `MeasureHitGains` start at `slot[readRef]`. An implementation that ignored the pending records' count would pass. Please cover rings that hold pending records. The hand-worked slots must come out the same with pending records in the ring, and those records must keep their grids and positions. The ten path positions must advance from `readRef` on, and the measurement must correct exactly the five records from `readRef` on. This matters because newer hits can wait in the ring while older ones are being applied.

The `Ring` fixture value-initialises a `HitRingData`, points slot k at record k and sets each `posRef` to idle. It never assigns `readRef`, so that counter stays 0, and `Activate` indexes `ring->slot` directly. The fixture's own comment says "readRef 0". As a result, a test built on this fixture sees a ring whose newest record is already in the refinement path.

The header contract is wider than that. `readRef` counts the records still pending for the refinement path, and `slot[readRef]` is the newest one in it. `ApplyHitGainsRef` lets the records from `slot[readRef]` on govern the frame and then moves `posRef` of `slot[readRef]` to `slot[readRef + 9]` by 32. `MeasureHitGains` corrects `slot[readRef]` to `slot[readRef + 4]`. With `readRef` at 0, none of those offsets can be told apart from a plain slot index.

The gap is easiest to see with a concrete mistake. Suppose the gain application walked the ring from `slot[0]` and never read `readRef`. In the first hand-worked case, the older record sits in slot 1 at coordinate 60 and the newer one in slot 0 at -4. That faulty walk would give the expected factor 157 for slot 0, band 7, because slot index and path index coincide, and the present checks would be satisfied.

With two pending records the same case puts the newer record in `slot[2]` and the older one in `slot[3]`. A correct implementation still gives 157 there, since nothing in the record arithmetic depends on the absolute slot number. The faulty walk would instead meet a pending record in `slot[0]`, and the frame would very probably differ. The hand-worked factors therefore serve a second time without any new arithmetic.

For this to work, the pending records have to be conspicuous. If I left them idle at 128 with zero grids, using them by mistake would leave no trace in the frame. So the fixture gives each one anchor 32, coordinate 28 and a grid full of 200. Coordinate 28 is where grid row 0 lies for anchor 32, so all eight rows would fall into the first eight slots of the frame if such a record governed it. The comment on the scaling test further down says that a full-weight cell of 200 divides by exactly 10, which is impossible to miss.

The fixture also gains `At`, which counts records from `readRef`, and `Activate` goes through it. With the default `readRef` of 0, `At(k)` is `slot[k]`, so the tests that construct a plain `Ring` keep the layout they have. `PendingUntouched` checks that the pending records still hold their coordinate and their 200s. Both use `readRef` as stored in the ring, which is safe because neither function is documented as changing it.

`FillGrid` has to move above `Ring`, because the constructor now calls it and a free function must be declared before such a use. Its body stays the same. I prefer the move to a second filling loop inside the constructor, which would only repeat it.

For the hand-worked test I considered a separate copy of a few cases with a non-zero `readRef`. That would duplicate factors and their derivations, and it would cover only the branches I happened to pick. Running the whole table twice is better, because it takes ramp, fade-out, cross-fade and hand-over through the offset. A value-parameterised test would also do this, but it needs an instantiation macro whose name depends on the gtest version, and it would change the test's name.

So the loop body becomes a lambda that takes the case and `readRef`, and each case goes through it with 0 and with 2. The body keeps its indentation and most of its lines. A `SCOPED_TRACE` at the top adds the value of `readRef` to any failure, so the existing messages need no rewording. Inside, the special zero cell and the final position check move to `At`, because with `readRef` 2 a bare `slot[1]` would be a pending record. Leaving that line alone would overwrite a pending cell and leave the older record's row 7 unmodified.

The final check of that test now covers two things. The active records must have moved by 32 per call, so the older record of the first case goes from 60 to 124 over its two calls. The pending ones must still be at 28 with their grids intact. The comments that place the newest record in slot 0, or that name the grid pattern by ring slot, now say that slots count from `readRef`, since they would otherwise be wrong for the second run.

The advance needs its own test for its far edge, because the hand-worked cases only look at the records they set up. With `readRef` at 1, 2 and 5 and the path records idle, the frame must stay byte for byte the same. `At(0)` to `At(9)` must go from 128 to 160, and `At(10)` must stay at 128. For `readRef` 2 that means `slot[2]` to `slot[11]` move and `slot[12]` does not. An implementation that always advanced the first ten slots would move the pending pair and leave `slot[10]` and `slot[11]` behind.

The measurement has the same blind spot, plus an upper limit that is worth pinning down. I place one record at position 0 and coordinate 92, which is the arrangement the neighbouring measurement test describes as touching rows 1 to 6 in bands 4 to 31. Input power 1 against processed power 4 is a factor of four, about 6 dB, so a cell moves from 0 to 60. I put this record at each path index from 0 to 6 in turn, where indices 0 to 4 must give 60 and indices 5 and 6 must stay at 0.

In that test the newer path records are freshly activated at -4. This keeps the natural order of a ring, in which newer records have smaller coordinates, and it puts their rows well past the 32 measured power slots. The pending records need coordinate 92 here instead of 28, because at 28 the measurement could not reach them and they would prove nothing. At 92 a wrongly measured pending cell would go from 200 to the limit of 240, and `PendingUntouched` would report it. That is why the fixture takes the pending coordinate as an argument.

Two corner cells, row 1 band 4 and row 6 band 31, are enough to show whether a record was corrected, since the existing measurement test already checks which cells change. I leave the existing expectations as they are. If one of the new checks failed, the fault would lie in how a function applies `readRef`, because the gains themselves are the ones already worked out for `readRef` 0.

@@ -12,17 +12,46 @@
 
 namespace {
 
-// A ring with every record idle (posRef 128), slot k on record k, readRef 0.
+constexpr int32_t kPendingCell = 200;  // every grid cell of a pending record
+
+void FillGrid(HitData& r, int32_t v) {
+  for (auto& row : r.grid)
+    for (int32_t& cell : row) cell = v;
+}
+
+// A ring with every record idle (posRef 128), slot k on record k. The slots
+// below readRef hold pending records with anchor 32, posRef pendingPosRef and
+// loud grids, so that using one of them by mistake would show.
 struct Ring {
   std::unique_ptr<HitRingData> ring{new HitRingData()};
-  Ring() {
+  int32_t pendingPosRef;
+  explicit Ring(int32_t readRef = 0, int32_t pendingAt = 28) : pendingPosRef(pendingAt) {
     for (int k = 0; k < vosk::kHitRecords; ++k) {
       ring->slot[k] = &ring->records[k];
       ring->records[k].posRef = vosk::kHitPosIdle;
     }
+    ring->readRef = readRef;
+    for (int k = 0; k < readRef; ++k) {
+      HitData& r = *ring->slot[k];
+      r.anchor = 32;
+      r.posRef = pendingPosRef;
+      FillGrid(r, kPendingCell);
+    }
+  }
+  // Record k of the refinement path, counted from readRef, newest first.
+  HitData& At(int k) { return *ring->slot[ring->readRef + k]; }
+  bool PendingUntouched() const {
+    for (int k = 0; k < ring->readRef; ++k) {
+      const HitData& r = *ring->slot[k];
+      if (r.posRef != pendingPosRef) return false;
+      for (const auto& row : r.grid)
+        for (int32_t cell : row)
+          if (cell != kPendingCell) return false;
+    }
+    return true;
   }
   HitData& Activate(int slot, int32_t position, int32_t crossFade) {
-    HitData& r = *ring->slot[slot];
+    HitData& r = At(slot);
     r.position = position;
     r.anchor = position + 32;
     r.posRef = -4;
@@ -57,11 +86,6 @@
     return true;
   }
 };
-
-void FillGrid(HitData& r, int32_t v) {
-  for (auto& row : r.grid)
-    for (int32_t& cell : row) cell = v;
-}
 
 // An all-zero grid is unity gain in every branch: ramp-in, grid rows,
 // fade-out, cross-fade and hand-over, over the whole life of two records.
@@ -85,6 +109,21 @@
   EXPECT_EQ(std::memcmp(f.x, g.x, sizeof(f.x)), 0);
   for (int k = 0; k < 10; ++k) EXPECT_EQ(r.ring->slot[k]->posRef, 160) << k;
   EXPECT_EQ(r.ring->slot[10]->posRef, 128);
+}
+
+// Pending records lie below readRef: they leave the frame alone and stay where
+// they are, and the ten positions that advance are counted from readRef.
+TEST(GainApplicationTest, PendingRecordsNeitherGovernNorAdvance) {
+  for (int32_t readRef : {1, 2, 5}) {
+    Ring r(readRef);
+    FillGrid(r.At(0), 200);
+    Frame f(41), g(41);
+    ApplyHitGainsRef(*r.ring, f.x);
+    EXPECT_EQ(std::memcmp(f.x, g.x, sizeof(f.x)), 0) << readRef;
+    EXPECT_TRUE(r.PendingUntouched()) << readRef;
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(r.At(k).posRef, 160) << readRef << " " << k;
+    EXPECT_EQ(r.At(10).posRef, 128) << readRef;
+  }
 }
 
 // One record at position 0 (anchor 32): in its activation frame slots 0..3
@@ -146,7 +185,8 @@
 }
 
 // Hand-worked slots of small ring set-ups, mostly a newer record in slot 0
-// and an older one in slot 1 (readRef 0), followed over one or more calls.
+// and an older one in slot 1 (slots counted from readRef), followed over one
+// or more calls, without and with pending records below readRef.
 // The grids differ by record, row and band, so that a wrong row, record or
 // weight shows: slot 0 cell [r][k] = -+(60 + 20r + k), slot 1 cell [r][k] =
 // +-(30 + 20r + k) except [7][0] = 0, slot 2 cell [r][k] = -+(10 + 20r + k)
@@ -181,12 +221,12 @@
 
 struct RingCase {
   const char* name;
-  std::vector<RecordSetup> records;  // oldest first; the last one is in slot 0
+  std::vector<RecordSetup> records;  // oldest first; the last one is in slot[readRef]
   int calls;
   std::vector<SlotCase> slots;
 };
 
-// Grid pattern by ring slot: cell [r][k] = +-(base + 20r + k), the sign
+// Grid pattern by slot from readRef on: cell [r][k] = +-(base + 20r + k), the sign
 // below in even bands and the other one in odd bands.
 constexpr int32_t kPatternBase[6] = {60, 30, 10, 20, 40, 50};
 constexpr int32_t kPatternSign[6] = {-1, 1, -1, 1, -1, 1};
@@ -419,8 +459,9 @@
            {0, 10, 7, SlotOp::kDiv32, 39},
        }},
   };
-  for (const RingCase& c : cases) {
-    Ring r;
+  const auto follow = [](const RingCase& c, int32_t readRef) {
+    SCOPED_TRACE(::testing::Message() << "readRef " << readRef);
+    Ring r(readRef);
     const int count = static_cast<int>(c.records.size());
     for (int i = 0; i < count; ++i) {
       const int slot = count - 1 - i;
@@ -428,7 +469,7 @@
       rec.posRef = c.records[i].posRef;
       FillPatternGrid(rec, kPatternBase[slot], kPatternSign[slot]);
     }
-    r.ring->slot[1]->grid[7][0] = 0;
+    r.At(1).grid[7][0] = 0;
     for (int call = 0; call < c.calls; ++call) {
       Frame f(70 + call), in(70 + call);
       // The frame sits between two guard frames of the smallest subnormal,
@@ -460,8 +501,11 @@
       }
     }
     for (int i = 0; i < count; ++i)
-      EXPECT_EQ(r.ring->slot[count - 1 - i]->posRef, c.records[i].posRef + 32 * c.calls) << c.name;
-  }
+      EXPECT_EQ(r.At(count - 1 - i).posRef, c.records[i].posRef + 32 * c.calls) << c.name;
+    EXPECT_TRUE(r.PendingUntouched()) << c.name;
+  };
+  for (const RingCase& c : cases)
+    for (int32_t readRef : {0, 2}) follow(c, readRef);
 }
 
 // Measurement: record at position 0 measured with a = 4 touches rows 1..6
@@ -499,6 +543,30 @@
   }
 }
 
+// The measurement covers slot[readRef] .. slot[readRef + 4]: a record in reach
+// of the powers (a = 4) is corrected at these places and at no other, and
+// pending records with the same coordinates keep their grids.
+TEST(MeasureHitGainsTest, FiveRecordsFromReadRefOnAreCorrected) {
+  float p[32][32], q[32][32];
+  for (int u = 0; u < 32; ++u)
+    for (int k = 0; k < 32; ++k) {
+      p[u][k] = 1.0f;
+      q[u][k] = 4.0f;
+    }
+  for (int32_t readRef : {0, 2})
+    for (int place = 0; place < 7; ++place) {
+      Ring r(readRef, 92);
+      for (int k = 0; k < place; ++k) r.Activate(k, 0, 0);  // newer records, not yet in reach
+      HitData& rec = r.Activate(place, 0, 0);
+      rec.posRef = 92;
+      MeasureHitGains(*r.ring, p, q);
+      const int32_t want = place < 5 ? 60 : 0;
+      EXPECT_EQ(rec.grid[1][4], want) << readRef << " " << place;
+      EXPECT_EQ(rec.grid[6][31], want) << readRef << " " << place;
+      EXPECT_TRUE(r.PendingUntouched()) << readRef << " " << place;
+    }
+}
+
 // Position 30: a = 34 corrects row 1 only, at power slot 31.
 TEST(MeasureHitGainsTest, LatePositionReachesOnlyTheFirstRow) {
   Ring r;
